A client that sends `Expect: 100-continue` asks whether its body is wanted before sending it. Today the service tells it to continue even when the method or path is one it refuses, so the client uploads the whole body only to be turned away. Such a client should get the usual endpoint refusal straight after its request head, on a connection that is then closed, with no `100 Continue` first. A request that carries the expectation but has no body should get its final answer without the interim one. Sync uploads and clients that do not send the expectation must be served as they are now.

`OnHead` runs once the request head has been parsed, so the method, the target and the framing of the body are already known there. It compares the `Expect` field with `100-continue` and, on a match, always writes `CONTINUE` and goes on to the body. The method and target are first examined in `OnBody`, after `http::async_read` has delivered the entire request. The expectation exists so that a server can decline a body before it is sent, and the present order of steps gives that option away.

Take a POST to `/api/other` with `Expect: 100-continue` and a `Content-Length` of 41943040. Under the present lines the client receives `HTTP/1.1 100 Continue`, sends all 41943040 bytes, and only then does `OnBody` compare the target with `SYNC_PATH` and answer with `REFUSAL_ENDPOINT`. Under the new lines the same head leads directly to the answer with `REFUSAL_ENDPOINT`. A client that honours the expectation sends none of the body. The same holds for a PUT to the sync path, because the check covers both the method and the target.

The decision belongs in `OnHead`, but the check in `OnBody` has to stay as well, since a request without the expectation still reaches its refusal there. Two copies of the comparison could drift apart, so I put it into one predicate, `IsSync`, that both places use. It reads the method and target from `FParser->get()`, which is valid at both points because the parser is still alive. The refusal itself, with its log line and its answer, becomes one function for the same reason, so the sentence a client gets does not depend on when it is refused.

I considered refusing every wrong endpoint at the head, whether or not the client sent the expectation. That would change more than is needed. A client that does not wait is probably already sending its body, and today it may keep its connection after the refusal, because `OnBody` has read the request to its end and the next request can follow cleanly. Refusing it early would force the connection to close. I therefore limit the early answer to clients that asked for one and leave the others on their present path.

For the early refusal the connection cannot be reused safely. Once a final answer replaces the interim one, the server cannot tell whether the next bytes are the announced body or a new request. The refusal is therefore sent with the closing argument of `Answer` set to true, and `FDrain` is set as well. `FDrain` makes the connection read and drop what still arrives after the answer, so a client that gives up waiting and starts sending should still get to read its refusal. On the path from `OnBody` both values stay false, and the keep-alive decision stays with `FKeepAlive` as before.

There is a smaller case in the same lines. A request can carry the expectation with no body at all, for instance with `Content-Length: 0`. The present code still writes `100 Continue` and then finds nothing to read. After the head of such a request the parser is already complete, so `FParser->is_done()` tells the two situations apart. With that condition in `OnHead`, a request without a body goes straight to `ReadBody` and gets only its final answer. If its endpoint is wrong too, it is refused in `OnBody` and may keep its connection, which is right because no announced bytes are outstanding. A chunked request is not complete at that point, so it still counts as having a body to come.

A stopping service needs no extra handling. `OnHead` checks `FStopping` and the read error before it looks at the expectation, so a stop still takes precedence over both the interim answer and the early refusal. The phase is `phOther` by then, and it becomes `phContinue` only when `100 Continue` is really written. The early refusal never enters that phase.

For an accepted upload the sequence is unchanged. A POST to `/api/backoffice-sync.php` with the expectation and a non-empty body passes `IsSync`, gets the same `HEAD_DEADLINE` for the interim write, and continues through `OnContinue` to `ReadBody`. The bytes of `CONTINUE` are the same too.

A test should send only the head of a POST to another path, with the expectation and a large `Content-Length`, and check that the first status line is the final refusal rather than 100 and that the answer says `Connection: close`. A second one should do the same with another method on the sync path. A third should send the expectation with `Content-Length: 0` and see no interim answer.

Two further tests should guard what must not move. A sync upload with the expectation still gets `100 Continue` before its body is sent, and its normal answer afterwards. A wrong path with a small body and no expectation is still refused after the body, with the connection kept when the client asks for that. Existing tests of a wrong path probably omit the expectation, which still has to be checked.

@@ -53,6 +53,7 @@
 using namespace std::chrono_literals;
 
 const char SYNC_PATH[] = "/api/backoffice-sync.php";
+// Only for a client that waits for it with a body the service takes.
 const char CONTINUE[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Each phase of a connection has a deadline of its own that a byte now and then does not move.
@@ -436,16 +437,23 @@
         // What the body will be, for its rate; its memory counts only as it arrives.
         FDeclared =
             FParser->content_length().value_or(FParser->chunked() ? BACKOFFICE_MAX_BODY_BYTES : 0);
-        const auto &Request = FParser->get();
-        if (beast::iequals(Request[http::field::expect], "100-continue")) {
-            Lowest().expires_after(HEAD_DEADLINE);
-            FPhase = phContinue;
-            asio::async_write(
-                FStream, asio::buffer(CONTINUE, sizeof CONTINUE - 1),
-                beast::bind_front_handler(&TConnection::OnContinue, shared_from_this()));
-            return;
-        }
+        // A request without a body is whole already: its client waits for the answer alone.
+        if (beast::iequals(FParser->get()[http::field::expect], "100-continue") &&
+            !FParser->is_done())
+            return AnswerExpectation();
         ReadBody();
+    }
+    // The client asks whether to send its body: told to go on when the request is one the
+    // service takes, else refused now, so that it need not send a body for nothing.
+    void AnswerExpectation()
+    {
+        if (!IsSync())
+            return RefuseEndpoint(true);
+        Lowest().expires_after(HEAD_DEADLINE);
+        FPhase = phContinue;
+        asio::async_write(
+            FStream, asio::buffer(CONTINUE, sizeof CONTINUE - 1),
+            beast::bind_front_handler(&TConnection::OnContinue, shared_from_this()));
     }
     void OnContinue(TErrorCode AError, size_t)
     {
@@ -500,13 +508,8 @@
             return FStopping ? StopRequest(AError) : Failed(AError);
         auto &Request = FParser->get();
         FKeepAlive = Request.keep_alive();
-        if (Request.method() != http::verb::post ||
-            Request.target() != beast::string_view(SYNC_PATH)) {
-            FParser.reset();
-            ReleaseBody();
-            FCore.Write(std::string("refused a request: ") + REFUSAL_ENDPOINT);
-            return Answer(RefuseBackOfficeRequest(REFUSAL_ENDPOINT));
-        }
+        if (!IsSync())
+            return RefuseEndpoint(false);
         // Only now, with the whole request here, does it wait for a worker; its body stays
         // counted until the worker is done with it.
         FBody = Request.body().Join();
@@ -516,6 +519,25 @@
         FPosted = TClock::now();
         if (!FCore.Queue(shared_from_this()))
             RefuseForStop();
+    }
+
+    // Whether the request, its head read, is the one kind the service takes.
+    bool IsSync() const
+    {
+        const auto &Request = FParser->get();
+        return Request.method() == http::verb::post &&
+               Request.target() == beast::string_view(SYNC_PATH);
+    }
+    // A request for anything else. With its body still to come (ABodyToCome) the connection
+    // cannot serve another: the next bytes may be that body or a new request. It is closed
+    // then, and what the client sends all the same is read and dropped.
+    void RefuseEndpoint(bool ABodyToCome)
+    {
+        FParser.reset();
+        ReleaseBody();
+        FCore.Write(std::string("refused a request: ") + REFUSAL_ENDPOINT);
+        FDrain = ABodyToCome;
+        Answer(RefuseBackOfficeRequest(REFUSAL_ENDPOINT), ABodyToCome);
     }
 
     // A stop caught the request while it was arriving: answered 503 as those waiting for a
@@ -756,7 +778,7 @@
     int FRequests = 0;
     bool FKeepAlive = false;
     bool FClosing = false;
-    bool FDrain = false;
+    bool FDrain = false;    // once answered, what the client still sends is read and dropped
     bool FHeld = false;     // counted with the core's requests in hand
     bool FBodyGone = false; // the body being read was refused or cut
     bool FStopping = false; // the service is stopping: no request of it goes to the workers
